Recordset can read a row by its position without disturbing the cursor, and views rely on that while the screen keeps its place. The suite hardly checks this promise: TextAt is compared only on the row the cursor already stands on, and ValueAt is not exercised. A reader that ignored the position, or that moved the cursor, would pass. We want coverage of both calls from other rows, from beyond either end, on an empty result, after a deletion, and with pending edits and new rows, including ValueAt's typed values and its refusals.

Recordset offers two ways to reach a cell: through the cursor, with Value and Text, and by position, with ValueAt and TextAt. The header promises that ValueAt takes a 1-based position, includes pending edits and does not move the cursor, so that a view can read the rows it shows while the screen keeps its place. That promise is what I want the suite to pin down.

The present checks come close but miss the point of the calls. In the text case, the current row is edited, then Text(1) and TextAt(2, 1) are both expected to give "Edited". Both calls therefore look at the same row, and TextAt gets the right answer whether or not it uses its first argument. The comparison in the loop before it, TextAt(position, c), probably has the same limit, because the loop seems to move the cursor along with position.

A concrete fault shows the gap. Suppose TextAt ignored its position and read the cursor's row. With the cursor on row 2, TextAt(2, 1) would still return "Edited", and the present check would pass. Under the new checks the cursor first goes to row 4, and the same call must still return "Edited". The faulty version would return row 4's alias, "café", and the case would fail.

The second possible fault is a reader that moves the cursor to the requested row and leaves it there. No single value comparison catches that, since the returned value is correct. The cursor position has to be taken before the reads and compared afterwards. I want that comparison to happen at each pass over the rows, so it belongs in a helper and not in each case separately.

The helper is TextsByPosition. It looks up the column's index by name, notes AbsolutePosition, reads each row from 1 to RecordCount with both ValueAt and TextAt, and requires the text to equal Variant::Text of the value. It then checks that the cursor stands where it did and returns the texts. A failed comparison names the column and the position, which matters once several rows are read in one call.

The suite's support header already has ColumnTexts, which also gives a column as a list of texts. I can't reuse it, because it walks the rows with MoveFirst and MoveNext, which is exactly the cursor movement that must not happen here. I do keep its convention of writing "<null>" for a Null, so that the lists read the same way in both helpers. I keep the new helper in this file, since only these cases need it.

Reading a Null as "<null>" has a practical use as well. TextAt gives empty text for a Null, so a list of plain texts could not tell a missing value from an empty one. In the batch case, the newly added Packers row has no Editable value until the database supplies its default. The expected list before the write is therefore "1", "0", "<null>", which also confirms that the positional read does not invent the default early.

The batch case is the best place for pending changes on several rows at once. Before UpdateBatch the cursor is on the new third row, the first row has a pending rename and the second a pending flag. Correct positional reads give "Chicago Bears", "Lions" and "Packers". A reader tied to the cursor would give "Packers" three times, and one that skipped pending edits would give "Bears" first.

The refused batch deserves the same look. By then the cursor is back on the first row, whose edit mode is in progress, and the rejected new row is the fourth. Reading by position must give "Da Bears", "Lions", "Packers" and "No Sport". This strengthens the claim that both changes stay pending, because their values are compared and not just the edit mode. It comes before CancelBatch, which would drop them.

Navigation needs a case of its own, because the cursor can rest where there is no current row. The new case reads the three sports with the cursor on the first row, beyond the last, before the first and on the second, and expects the same list each time. After the last of these it also reads Value through the cursor and expects "Football", so an unchanged position number cannot hide a changed row.

The same case then deletes Football and steps to the following row. Positions must close up, so that 1 is Baseball and 2 is Hockey, while position 3, valid a moment earlier, becomes an invalid argument. I read the rows after MoveNext and not while the cursor is in the gap left by Delete. What AbsolutePosition reports in that gap still has to be checked, and this case should not depend on it.

The empty result has a small subtlety. A relative move there fails with kNoCurrentRecord, but a positional read doesn't ask for a current record. With RecordCount at 0 there is no valid position, so ValueAt(1, 0) must fail with kInvalidArgument. The helper must return an empty list. For the five-row result I also pin position 0, position 6 and column FieldCount(), because a 1-based position beside a 0-based column invites an off-by-one error.

Comparing texts alone would leave ValueAt's types unchecked, so a few direct reads go into the text case while the cursor is on row 5. The payment of 10.5 in row 1 must arrive as a Currency of raw 105000, the credit limit of -12.345 in row 2 as raw -123450, and the payment date as a QDateTime. Row 2 also has a Null payment next to an alias that is empty but not Null, and those two must stay distinct.

The expectations follow from the documented behaviour of the two calls, so the program itself needs no change, and the existing checks keep their wording and order. In the text case I place the new reads ahead of the two closing error checks, which keeps the comment that calls them the last two correct. Moving to row 4 first does not affect those checks: TextAt(6, 1) is refused for its position, and Text(FieldCount()) for its column, whichever row is current.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace TestSupport;
+
+// The texts of one column over every row, read by position with ValueAt and TextAt, which must
+// agree. ColumnTexts walks the cursor over the rows; here the cursor has to stand afterwards
+// where it stood before, so a case can park it anywhere and read the other rows.
+QStringList TextsByPosition(const Recordset &rs, const QString &column)
+{
+    const int index = static_cast<int>(FieldNames(rs).indexOf(column));
+    const int before = rs.AbsolutePosition();
+    QStringList texts;
+    for (int position = 1; position <= rs.RecordCount(); ++position) {
+        const QVariant value = rs.ValueAt(position, index);
+        EXPECT_EQ(rs.TextAt(position, index), Variant::Text(value)) << column.toStdString() << " " << position;
+        texts << (Variant::IsNull(value) ? QStringLiteral("<null>") : Variant::Text(value));
+    }
+    EXPECT_EQ(rs.AbsolutePosition(), before);
+    return texts;
+}
 
 // Adds no state of its own; it gives the suite the name that the TEST_P cases and the
 // instantiation at the end share. Exact row counts in the cases rely on the tables they touch
@@ -173,6 +190,16 @@
             EXPECT_EQ(rs.TextAt(position, c), expected) << position << " " << rs.Field(c).Name().toStdString();
         }
     }
+    // The loop leaves the cursor on row 5, so the reads below name rows other than the current
+    // one. ValueAt must give typed values there too: money as Currency, a timed date, and a Null
+    // that stays apart from the empty alias in the same row.
+    EXPECT_EQ(TextsByPosition(rs, QStringLiteral("Alias")), aliases);
+    EXPECT_EQ(rs.ValueAt(1, 4).value<Currency>(), Currency::FromRaw(105000));
+    EXPECT_EQ(rs.ValueAt(1, 5), QVariant(QDateTime(QDate(2024, 7, 4), QTime(19, 30))));
+    EXPECT_EQ(rs.ValueAt(2, 3).value<Currency>(), Currency::FromRaw(-123450));
+    EXPECT_TRUE(Variant::IsNull(rs.ValueAt(2, 4)));
+    EXPECT_FALSE(Variant::IsNull(rs.ValueAt(2, 1)));
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
     // A pass over the rows reads them alike.
     RowReader rows;
     // RowReader starts before the first row, so Next has to succeed before each read. After the
@@ -193,6 +220,16 @@
     rs.Field(1).SetValue(QStringLiteral("Edited"));
     EXPECT_EQ(rs.Text(1), QStringLiteral("Edited"));
     EXPECT_EQ(rs.TextAt(2, 1), QStringLiteral("Edited"));
+    // From another row the edit must still be found by its position, while Text goes on reading
+    // the row the cursor is on.
+    rs.SetAbsolutePosition(4);
+    EXPECT_EQ(rs.TextAt(2, 1), QStringLiteral("Edited"));
+    EXPECT_EQ(rs.ValueAt(2, 1), QVariant(QStringLiteral("Edited")));
+    EXPECT_EQ(rs.Text(1), aliases[3]);
+    // Positions count from 1, so 0 is refused just as 6 is; columns count from 0.
+    EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(0, 1); }), kInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(6, 1); }), kInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(1, rs.FieldCount()); }), kItemNotFound);
     EXPECT_EQ(ErrorNumber([&] { rs.TextAt(6, 1); }), kInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { rs.Text(rs.FieldCount()); }), kItemNotFound);
 }
@@ -276,6 +313,10 @@
     EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), kNoCurrentRecord);
     EXPECT_EQ(ErrorNumber([&] { rs.MovePrevious(); }), kNoCurrentRecord);
     EXPECT_EQ(ErrorNumber([&] { rs.Value(QStringLiteral("Sport")); }), kNoCurrentRecord);
+    // A read by position asks for no current record. With no rows there is no valid position, so
+    // the position is what gets refused.
+    EXPECT_EQ(TextsByPosition(rs, QStringLiteral("Sport")), QStringList());
+    EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(1, 0); }), kInvalidArgument);
     rs.MoveFirst(); // harmless on an empty recordset
     rs.MoveLast();
     EXPECT_TRUE(rs.IsEOF());
@@ -343,6 +384,37 @@
     EXPECT_EQ(ErrorNumber([&] { copy.RecordCount(); }), kObjectClosed);
 }
 
+// A view reads the rows it shows by position while the screen keeps its place, so the rows must
+// read alike wherever the cursor rests, even where there is no current row.
+TEST_P(RecordsetTest, ReadsByPositionLeaveTheCursorWhereItStands)
+{
+    for (const char *name : {"Baseball", "Football", "Hockey"})
+        AddSport(db(), QString::fromLatin1(name));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT SportID, Sport FROM Sport ORDER BY Sport"), db());
+    const QString sport = QStringLiteral("Sport");
+    const QStringList all{QStringLiteral("Baseball"), QStringLiteral("Football"), QStringLiteral("Hockey")};
+    EXPECT_EQ(TextsByPosition(rs, sport), all);
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(TextsByPosition(rs, sport), all);
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(TextsByPosition(rs, sport), all);
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(TextsByPosition(rs, sport), all);
+    EXPECT_EQ(rs.Value(sport).toString(), QStringLiteral("Football"));
+
+    // Once Football is deleted the positions close up: Hockey is row 2, and 3 is out of range.
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(TextsByPosition(rs, sport), (QStringList{QStringLiteral("Baseball"), QStringLiteral("Hockey")}));
+    EXPECT_EQ(rs.Value(sport).toString(), QStringLiteral("Hockey"));
+    EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(3, 1); }), kInvalidArgument);
+}
+
 TEST_P(RecordsetTest, AddNewAndUpdateReturnTheKeyAndTheDatabaseDefaults)
 {
     Recordset rs;
@@ -496,6 +568,12 @@
     rs.SetValue(QStringLiteral("Team"), QStringLiteral("Packers"));
     rs.SetValue(QStringLiteral("SportID"), sport);
     EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Team")), 2); // nothing written yet
+    // Read by position from the new row, every row shows its pending change. The new row's flag is
+    // Null until the database supplies its default.
+    EXPECT_EQ(TextsByPosition(rs, QStringLiteral("Team")),
+              (QStringList{QStringLiteral("Chicago Bears"), QStringLiteral("Lions"), QStringLiteral("Packers")}));
+    EXPECT_EQ(TextsByPosition(rs, QStringLiteral("Editable")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("<null>")}));
     rs.UpdateBatch();
     EXPECT_EQ(rs.EditMode(), kEditNone);
     // The cursor is still on the added row after the batch, so its generated key and defaults can
@@ -524,6 +602,10 @@
     EXPECT_EQ(rs.EditMode(), kEditAdd);
     rs.MoveFirst();
     EXPECT_EQ(rs.EditMode(), kEditInProgress);
+    // The refused values themselves are still there, on the current row and on the fourth.
+    EXPECT_EQ(TextsByPosition(rs, QStringLiteral("Team")),
+              (QStringList{QStringLiteral("Da Bears"), QStringLiteral("Lions"), QStringLiteral("Packers"),
+                           QStringLiteral("No Sport")}));
     // CancelBatch drops pending changes on all rows, not just the current one: the added fourth
     // row goes, leaving 3, and the first row reads "Chicago Bears" again.
     rs.CancelBatch();
